When a month has more runs than one page of the month graph holds, every page carries the same month/year label and the same month figures. Nothing says which page is on the screen, how many there are, or which part of the month its bars cover. A runner can take the first page for the whole month. On a graph of several pages, each page should state its number and the page count, which of the month's runs it shows out of how many, and the days those runs span. A month that fits one page should look as it does today.

The loop over `pages` in `showMonthGraph` already splits a long month correctly: between pages it waits, clears the screen and calls `drawPage` again. What it passes on is only `pages[p]` and the `month` figures. The index `p` and `pages.size()` stay in the loop, so `drawPage` has no means of telling the runner where the page stands.

The result is a set of screens that are hard to tell apart. Each page ends with the same label from `selectedMonth` and `labelYear(yearFileName)`, and `month` is the same object for each of them. Only the bars and the day labels differ, and the opening comment says that just every second run gets its day. On a full page of 31 bars, the first and the last bar are therefore probably the unlabelled ones, which are exactly the bars that would show where the page begins and ends.

I take a month of 40 runs, two a day on days 1 to 20, in month 7 of 88.DAT. Today both pages carry the same month/year label for July 1988, and the first page gives no hint that nine more runs follow. With the new line, the first page reads "PAGE 1 OF 2 - RUNS 1 TO 31 OF 40 - DAYS 1 TO 16" and the second reads "PAGE 2 OF 2 - RUNS 32 TO 40 OF 40 - DAYS 16 TO 20". Day 16 appears on both pages because its two runs fall on either side of the split, which is correct and useful to see.

The page's position belongs in a small struct of its own, `PagePlace`, and not in `MonthFigures`. The comment on `MonthFigures` says that it holds what every page shows alike, and a page number is the opposite of that. The loop can fill `PagePlace` directly: the number is `p + 1`, the first run is `p * kMonthRunsPerPage + 1`, and the two totals are `pages.size()` and `runs.size()`. The multiplication is safe because only the last page can be shorter than `kMonthRunsPerPage`.

I considered adding the page number to the month/year label, but that label starts at column 1 of row 23, the row that `kLabelRow` gives to the day labels, so there is little room beside it. Row 24 lies directly below, and the prompt to continue goes on row 25. The line starts at column 8, roughly under the first bars, and it does not end with `Ending::NewLine`, so printing it cannot scroll the graph. Even with five-digit run numbers and a four-digit page count, the line stays within 80 columns for ordinary two-digit days.

For the days I use the smallest and largest `day` on the page, not those of the first and last bar. The runs come in log order, and a runner may well enter a forgotten run late, so the first bar need not be the earliest day. If a page starts with day 20 and a later bar is day 3, reading the ends could give a span that runs backwards. `std::minmax_element` gives the true span, and `<algorithm>` is already used here. The page is never empty, since an empty list yields no pages, so dereferencing both iterators is safe.

A last page can hold a single run, and a range would read badly there. For a month of 32 runs whose last run is on day 31, the second page reads "PAGE 2 OF 2 - RUN 32 OF 32 - DAY 31". The two halves of the line decide this separately, because several runs can share one day: such a page says RUNS with a range but DAY with one number. The spacing comes from `printWhole` and `printReal`, which put a blank or a sign before the number and a blank after it, so the words between them need no padding.

A month that fits one page must keep its present screen. `printPageLine` therefore returns before it moves the cursor when `pageCount` is below 2. The line is printed last in `drawPage`, after the month/year label, and it sets no colour, so it takes the one already in force. It also falls under `kAtGraphTexts`, which is set earlier in `drawPage`, so no new location code is needed. The description of code 322 in the opening comment should mention the line, though.

Tests should pin row 24 in a few cases. A month of 31 runs leaves it blank, and a month of 32 gives the singular form on its second page. A month of 40 gives the two lines from my example. One more case should put the days out of order within a page and expect the smallest day first. Any existing test that compares the full text of a graph of several pages would now find this line as well, so that still has to be checked.

`showMonthGraph` keeps its signature, and its wait after each page stays as it is. The benchmark that calls it compiles unchanged. For a month of one page, the extra work is one small struct and one comparison.

@@ -1,6 +1,7 @@
 // The report of a graph of one month's runs: a bar per run, as tall as its pace and styled
 // by its mileage class, with the month's average line, the day of every second run, the
-// legend and total, and the month/year label; pages of 31 bars for a month of more runs.
+// legend and total, and the month/year label; pages of 31 bars for a month of more runs,
+// each with a line that tells which page it is and which runs and days it shows.
 //
 // Location codes of this file (the month is chosen under those of the picker's file):
 //
@@ -8,7 +9,8 @@
 //   ----  -----------------------------------------------
 //    320  the month's runs, the pace scale, the sums and the average
 //    321  the bars and their day labels
-//    322  the average line, the dashes, the legend and total, the scale and the labels
+//    322  the average line, the dashes, the legend and total, the scale, the labels and
+//         the page line
 //    323  the screen of a month without runs
 #include "reports/month_graph.h"
 
@@ -38,6 +40,16 @@
 constexpr int kBarWidth = 5;  // from barX to barX + 5: six pixels
 constexpr int kLabelRow = 23;
 constexpr int kAverageColour = 4;
+constexpr int kPageLineRow = 24;  // between the day labels and the prompt to continue
+constexpr int kPageLineColumn = 8;
+
+// Where a page stands in its month; pages and runs are counted from 1.
+struct PagePlace {
+    std::size_t number;
+    std::size_t pageCount;
+    std::size_t firstRun;  // the number of the page's first run among the month's runs
+    std::size_t runCount;  // the runs of the whole month
+};
 
 // What every page of the month shows alike: the scale, the average and the total are the
 // whole month's.
@@ -152,7 +164,53 @@
     return std::string(fourDigits ? year.substr(2) : fileName);
 }
 
-void drawPage(RunPage page, const MonthFigures& month) {
+void printCount(std::size_t count) {
+    printWhole(static_cast<long long>(count));
+}
+
+// "- RUNS 1 TO 31 OF 40", or "- RUN 32 OF 32" for a page of one run.
+void printPageRuns(std::size_t runsOnPage, const PagePlace& place) {
+    const bool several = runsOnPage > 1;
+    printText(several ? "- RUNS" : "- RUN");
+    printCount(place.firstRun);
+    if (several) {
+        printText("TO");
+        printCount(place.firstRun + runsOnPage - 1);
+    }
+    printText("OF");
+    printCount(place.runCount);
+}
+
+// "- DAYS 1 TO 16", or "- DAY 31" when all runs of the page are of one day. The smallest and
+// the largest day, not those of the first and last bar: the log need not be in day order.
+void printPageDays(RunPage page) {
+    const auto [earliest, latest] = std::minmax_element(
+        page.begin(), page.end(),
+        [](const LogEntry* left, const LogEntry* right) { return left->day < right->day; });
+    const Real firstDay = (*earliest)->day;
+    const Real lastDay = (*latest)->day;
+    const bool several = firstDay < lastDay;
+    printText(several ? "- DAYS" : "- DAY");
+    printReal(firstDay);
+    if (several) {
+        printText("TO");
+        printReal(lastDay);
+    }
+}
+
+// The page line, in the colour in force; a month of one page has none.
+void printPageLine(RunPage page, const PagePlace& place) {
+    if (place.pageCount < 2) return;
+    setCursor(kPageLineRow, kPageLineColumn);
+    printText("PAGE");
+    printCount(place.number);
+    printText("OF");
+    printCount(place.pageCount);
+    printPageRuns(page.size(), place);
+    printPageDays(page);
+}
+
+void drawPage(RunPage page, const PagePlace& place, const MonthFigures& month) {
     drawGraphAxes(kBaseLineEndX);
     drawBars(page, month.scale);
     failureLocation = kAtGraphTexts;
@@ -164,6 +222,7 @@
     setCursor(23, 1);
     printMasked("##/\\\\", {static_cast<Real>(selectedMonth), labelYear(yearFileName)},
                 Ending::NewLine);
+    printPageLine(page, place);
 }
 
 void showNoData() {
@@ -197,7 +256,8 @@
             waitToContinue();
             clearScreen();
         }
-        drawPage(pages[p], month);
+        const PagePlace place{p + 1, pages.size(), p * kMonthRunsPerPage + 1, runs.size()};
+        drawPage(pages[p], place, month);
     }
     waitToContinue();
 }
